The topic row of the photograph instructions only fits a row 390 points wide. Its card, title, arrow, separator and description panel keep fixed widths and positions, so in a narrower row the card runs past the right edge and the arrow that opens the topic can be cut off. In a wider row an empty strip is left on the right.

The topic row should fit the width it is given, with even side margins, the arrow at the card's right end, and the title and description using the space between. A 390-point row must look as it does now.

The topic cell treats its two dimensions differently. In layoutSubviews the card's height comes from bounds().height(), and the panel's height follows from the card's. The widths, however, are literals: outerView is always 366 wide at x 12, innerDescView is always 346 wide, and descriptionLabel is always 330 wide. Those numbers are right only when the row is 390 points wide, which is the width that the constructor gives the cell.

The parts in the title area have the same limit. The constructor puts title at x 80 with a width of 230, arrowImage at x 322 and arrowButton at x 314, and separaterView gets a width of 346. layoutSubviews does not touch any of these four, so they stay where a 366-point card needs them, whatever the row measures.

Take a folded row that is 320 wide and 92 high. Under the present lines the card spans 12 to 378, which is 58 points past the row's edge. arrowButton starts at 314 inside the card, so it begins at 326 in the row and lies entirely outside it. The cell clips to its bounds, so the arrow is not drawn, and a tap cannot reach the button that opens the topic. With the widths derived from the row, the card is 296 wide and ends at 308, title is 160 wide, and the 44-point button spans 244 to 288 within the card. That leaves 8 points between the button and the card's right edge, just as in a 390-point row.

In the other direction, a row 430 wide now leaves 52 points empty to the right of the card and 12 to its left. With the new layout the card is 406 wide, title is 270 and the arrow's centre moves to 376. The panel becomes 386 wide and its label 370. At 390 the same arithmetic gives 366, 230, 336, 346 and 330, which are the present values, so the layout does not change at that width.

layoutSubviews is the right place for this, because it already fits the card's height to the bounds. The obvious alternative is to set autoresizing masks on the children in the constructor and only change the card's width. Masks work from the previous size to the next one, though, and a row that passes through a very small width on the way to its real one could leave the children with distorted frames. Computing each width from the current bounds gives the same result whatever sizes came before.

I keep the distances that must hold at any width as constants: the card's side margin, the columns on either side of title, and the insets of the panel and its label. The title column is what remains of the card after 80 points on the left and 56 on the right. The constructor uses the same kTitleLeading for the x of title, so the position and the width calculation cannot drift apart.

arrowImage and arrowButton have different sizes but the same centre: 322 + 14 and 314 + 22 are both 336, and 26 + 14 and 18 + 22 are both 40. So one point, 30 points in from the card's right edge and halfway down the title part, places both. Setting the centre instead of the frame leaves their sizes alone, and it also stays correct if other code ever turns the arrow with a transform. For title and separaterView I change only the width, so their vertical placement still comes from the constructor alone.

Very narrow rows need a lower bound. The card height already goes through std::max to avoid a negative value, and each new subtraction needs the same protection. I put that into one small helper, spaceLeft, and use it for the height as well. In a row 100 wide, for example, the card is 76 and title gets width 0 instead of -60. The clamp on the panel's height keeps its bounds, so an open row of 300 still gives a card of 288 and a panel of 202.

One thing outside the cell still has to be checked. The setup model opens a topic with setInnerDescViewHeight(unfoldedHeight(section)), and that height is probably measured for a description 330 points wide. In a narrower row the text wraps to more lines and may need more height than that. The signatures used by callers stay as they are, and a topic in a 390-point row gets the same frames as before.

A test should lay out the cell at 390 and pin today's frames, both folded and with an open row of 300. It should then lay it out at 320 and 430 and check that the card keeps 12 points on both sides, that arrowButton lies inside the card and shares its centre with arrowImage, and that title ends before the button begins. Resizing from 320 back to 390 should restore the first set of frames, and a row narrower than the two margins should give no negative width.

@@ -27,6 +27,28 @@
 // constants needs the others to follow.
 constexpr platform::CGFloat kCardMargin = 6;
 constexpr platform::CGFloat kCardTitleHeight = 80;
+// The distances a topic keeps at any row width; the card, the title and the panel take the rest.
+constexpr platform::CGFloat kCardSideMargin = 12;
+// The picture's column before the title, and the arrow's column after it.
+constexpr platform::CGFloat kTitleLeading = 80;
+constexpr platform::CGFloat kTitleTrailing = 56;
+// From the card's right edge to the centre that the arrow's picture and button share.
+constexpr platform::CGFloat kArrowCenterTrailing = 30;
+// On both sides of the separator and the panel, and of the label inside the panel.
+constexpr platform::CGFloat kPanelInset = 10;
+constexpr platform::CGFloat kDescriptionInset = 8;
+
+// What is left of a length once `taken` is used up: 0, not less, when there is too little.
+platform::CGFloat spaceLeft(platform::CGFloat length, platform::CGFloat taken) {
+  return std::max<platform::CGFloat>(0, length - taken);
+}
+
+// Changes the width alone, so the view stays where its constructor put it.
+void setViewWidth(platform::UIView& view, platform::CGFloat width) {
+  CGRect frame = view.frame();
+  frame.size.width = width;
+  view.setFrame(frame);
+}
 
 template <class Cell>
 void registerCellNib() {
@@ -43,12 +65,13 @@
     : platform::UITableViewCell(style, std::move(reuseIdentifier)),
       outerView(std::make_shared<platform::UIView>(CGRect{12, 6, 366, 80})),
       cellimage(std::make_shared<platform::UIImageView>(CGRect{10, 10, 60, 60})),
-      title(std::make_shared<platform::UILabel>(CGRect{80, 10, 230, 60})),
+      title(std::make_shared<platform::UILabel>(CGRect{kTitleLeading, 10, 230, 60})),
       arrowImage(std::make_shared<platform::UIImageView>(CGRect{322, 26, 28, 28})),
       innerDescView(std::make_shared<platform::UIView>(CGRect{10, 80, 346, 0})),
       descriptionLabel(std::make_shared<platform::UILabel>(CGRect{8, 8, 330, 0})),
       separaterView(std::make_shared<platform::UIView>(CGRect{10, 79, 346, 1})),
       arrowButton(std::make_shared<platform::UIButton>(platform::UIButton::ButtonType::custom)) {
+  // The subviews are built for a row of 390; layoutSubviews fits them to the width the row gets.
   setFrame(CGRect{0, 0, 390, kTopicRowHeight});
   setClipsToBounds(true);
   setBackgroundColor(platform::UIColor::clear());
@@ -57,6 +80,7 @@
   title->setAccessibilityIdentifier("title");
   descriptionLabel->setNumberOfLines(0);
   descriptionLabel->setAccessibilityIdentifier("descriptionLabel");
+  // Centred on arrowImage, at 336 and 40 in the card; layoutSubviews moves the two together.
   arrowButton->setFrame(CGRect{314, 18, 44, 44});
   arrowButton->setAccessibilityIdentifier("arrowButton");
   innerDescView->addSubview(descriptionLabel);
@@ -96,16 +120,26 @@
 
 void SetupInstructionsTableViewCell::layoutSubviews() {
   platform::UITableViewCell::layoutSubviews();
-  // An open row of 300 gives a card of 288 and a panel of 288 - 80 - 6 = 202. Folded, 92 gives a
-  // card of 80, and the -6 left over is clamped to 0. The max keeps a row shorter than its two
-  // margins from producing a negative card height.
-  const platform::CGFloat cardHeight = std::max<platform::CGFloat>(0, bounds().height() - 2 * kCardMargin);
-  outerView->setFrame(CGRect{12, kCardMargin, 366, cardHeight});
-  const platform::CGFloat panel =
+  // A row 390 wide gives a card of 366, a title of 230 and a panel of 346; one 320 wide gives 296,
+  // 160 and 276. An open row 300 high gives a card of 288 and a panel of 288 - 80 - 6 = 202.
+  // Folded, 92 gives a card of 80, and the -6 left over is clamped to 0.
+  const platform::CGFloat cardWidth = spaceLeft(bounds().width(), 2 * kCardSideMargin);
+  const platform::CGFloat cardHeight = spaceLeft(bounds().height(), 2 * kCardMargin);
+  outerView->setFrame(CGRect{kCardSideMargin, kCardMargin, cardWidth, cardHeight});
+
+  setViewWidth(*title, spaceLeft(cardWidth, kTitleLeading + kTitleTrailing));
+  const platform::CGPoint arrowCenter{spaceLeft(cardWidth, kArrowCenterTrailing), kCardTitleHeight / 2};
+  arrowImage->setCenter(arrowCenter);
+  arrowButton->setCenter(arrowCenter);
+
+  const platform::CGFloat panelWidth = spaceLeft(cardWidth, 2 * kPanelInset);
+  const platform::CGFloat panelHeight =
       std::clamp<platform::CGFloat>(cardHeight - kCardTitleHeight - kCardMargin, 0, innerDescHeight_);
-  innerDescView->setFrame(CGRect{10, kCardTitleHeight, 346, panel});
+  setViewWidth(*separaterView, panelWidth);
+  innerDescView->setFrame(CGRect{kPanelInset, kCardTitleHeight, panelWidth, panelHeight});
   // Takes the panel's height, so the text area grows and folds with it.
-  descriptionLabel->setFrame(CGRect{8, 0, 330, panel});
+  descriptionLabel->setFrame(
+      CGRect{kDescriptionInset, 0, spaceLeft(panelWidth, 2 * kDescriptionInset), panelHeight});
 }
 
 InstructionTextTableViewCell::InstructionTextTableViewCell(Style style, std::optional<std::string> reuseIdentifier)
